The branch and user client tests say that a call fails, but seldom how. The single-branch read accepts any exception, even one the test itself raises by looking up a key in a reply that is no object, so a client that let such a reply through would still pass. Have these tests tell a refused request, with its status and the backend's message, from a reply of the wrong shape. Also cover a branch lookup whose second page fails, a JSON null reply to the branch read and update, a 404 for one user and a refused user update.

The weakest check here is singleReadsMustBeObjects. It awaits obtenerSucursal(3) inside a try block, reads r["nombre"] from the result in the same block, and catches const std::exception&. The only thing that survives is the flag threw, so the case knows that something was thrown but not what was thrown or by whom.

That matters because r is a const Json, and nlohmann's const operator[] with a text key throws a type_error when the value is not an object. Take the "list" row, status 200 with the body [{"id":3}]. If obtenerSucursal handed that list back unchecked, the lookup of "nombre" would throw on its own, threw would become true, and the comparison with fails would succeed. The row would pass although the service did nothing it is meant to do.

The "text" row has the same hole, since "ok" is not an object either, and so does the "no body" row if the empty reply comes back as null or as a text. Three of the four failing rows therefore do not prove that the client refuses the reply. The fourth, the 404, would also pass if the client lost the status and complained about the shape instead.

The remaining failure checks are better but still coarse. In listAndLookupPassFailuresOn the two calls after the forced 500 only ask for an HttpError, and the refused crearUsuario does the same after its 422. An HttpError also stands for a time-out or a refused connection, in which case its status is 0. A test that forces a 500 with the message "boom" should see both the 500 and "boom" come out at the other end, because that message is what a screen can show.

I want one small helper that turns the outcome of a call into a text. admFailure awaits the task and returns an empty text when a reply arrives, "HttpError" with the status and the message of the error body when the request is refused, and "JsonReadError" when the reply has the wrong shape. Any other exception passes through, so a stray type_error from the JSON library fails the case instead of counting as the expected failure. The message comes from json_readers::textAt, which the models header already included here declares and which gives an empty text when the body is not an object.

An alternative is to keep QVERIFY_THROWS_EXCEPTION and choose the type per row. The macro takes the type as a token, so a data-driven case would need a branch for each kind, and it never exposes the caught object, so the status and message would still go unchecked. A second alternative is to keep the try block and add two catch clauses to it, but the block appears twice in this one case. A text also reads well in a data table and shows up directly in the output when a comparison fails.

In the single-branch table, fails and writeFails then become QString columns. The "list" row expects "JsonReadError" for the read and an empty text for the write, and the "404" row expects "HttpError 404 No" for both. With the list example, an unchecked reply now makes admFailure return an empty text, which differs from "JsonReadError", so the row fails as it should. With the service behaving properly, the same row gives "JsonReadError" and passes.

The check of the name "Centro" has to move out of the guarded call, otherwise the test would again mix its own exceptions with those of the service. I make it only when fails is empty, with a second read of the same route. The check of the path /sucursales/3 stays between the first read and the write, because lastRequest() would otherwise report the update. The extra read does not disturb it, since it comes after that comparison.

I also add a row whose body is the JSON value null with status 200. It differs from the 204 row because there is a body and it parses, so only the shape check can refuse it. The read must end in JsonReadError. The write must succeed, since the table already states that a write's 2xx stored the record whatever its body.

The lookup deserves one more case. todasLasSucursales takes a page size and is declared to walk every page and to let failures reach its caller. The forced 500 applies to the whole route, so it is met on the very first request and says nothing about a failure further on. The damaging version is a walk that gathers the first page, fails on the second and returns what it has, because a form would then offer a shortened list of branches as if it were complete.

For that I serve two pages of size 2. Page 1 holds ids 1 and 2, page 2 holds id 3, and the meta of both says last_page 2 and total 3. The good walk must return all three ids under "data", which proves that page 2 is really asked for. Then the same handler answers page 2 with a 500 and the message "boom", and the lookup must end in "HttpError 500 boom". Without the good walk first, the failing half could not tell a fault in the page data from a fault in the walk. The first page is full, so the case should hold whether the walk goes by meta or by the number of rows, though I infer that from the declared contract and not from the walking code itself.

The handler reads the body and status of page 2 through references, so both variables are declared before the fixture and outlive it. That keeps one route for both halves and avoids a second handler that would repeat page 1.

On the user side, oneUserMustBeAnObject covers a list and a good object but no refused request. A 404 with "No existe" fills that, and it must come out as "HttpError 404 No existe", not as a shape error, since the error body is itself an object and could otherwise be mistaken for a user. In writesWrapAnythingButAnObject the 422 is checked for crearUsuario alone. I tighten it to include "Email ya existe" and add the same kind of refusal for actualizarUsuario, with a message of its own so that the two results cannot be confused.

What the tests pin down after this is the kind of each failure, the HTTP status and the backend's message, and not the wording of JsonReadError, which belongs to the readers. Nothing in the services has to change, because their headers already promise these results: obtenerSucursal names JsonReadError for a reply that is no object, and HttpError carries the status and the decoded body. Every place that gives up QVERIFY_THROWS_EXCEPTION or the threw flag gets a comparison that accepts fewer outcomes than before.

@@ -24,6 +24,21 @@
 // JSON, which a Json value written out again could not promise.
 FakeResponse admBytes(const QByteArray& body, int status = 200) {
     return FakeResponse::text(body, status, "application/json");
+}
+
+// How a call ended, as text: empty when it gave a reply, "HttpError <status> <message>" with the
+// message of the error's body when the request failed, "JsonReadError" when the reply had the
+// wrong shape. Any other exception passes through and fails the case.
+template <class T>
+QString admFailure(QCoro::Task<T>&& task) {
+    try {
+        wait(std::move(task));
+    } catch (const HttpError& e) {
+        return QStringLiteral("HttpError %1 %2").arg(e.status).arg(json_readers::textAt(e.body, "message"));
+    } catch (const JsonReadError&) {
+        return QStringLiteral("JsonReadError");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,14 +83,31 @@
         // The forced 500 stays in place for both calls below. It is cleared before the last part,
         // whose read has to meet a 200.
         f.backend.setStatus(kAdmGet, QStringLiteral("/sucursales"), 500, {{"message", "boom"}});
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.service->todasLasSucursales()));
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.service->leerSucursales(QString(), 1, 10)));
+        QCOMPARE(admFailure(f.service->todasLasSucursales()), QStringLiteral("HttpError 500 boom"));
+        QCOMPARE(admFailure(f.service->leerSucursales(QString(), 1, 10)), QStringLiteral("HttpError 500 boom"));
         f.backend.clearOverrides();
         // This body is valid JSON, a text, so parsing succeeds and the status is good. The shape
         // check has to refuse it, hence JsonReadError and not HttpError.
         f.backend.replace(kAdmGet, QStringLiteral("/sucursales"),
                           [](const RecordedRequest&) { return admBytes(R"("<html>mantenimiento</html>")"); });
         QVERIFY_THROWS_EXCEPTION(JsonReadError, wait(f.service->leerSucursales(QString(), 1, 10)));
+    }
+
+    // A later page that fails makes the whole lookup fail: the branches of the pages before it
+    // must not pass for all of them. The good walk first shows that page 2 is asked for.
+    void lookupFailsWithALaterPage() {
+        QByteArray second = R"({"data":[{"id":3}],"meta":{"current_page":2,"last_page":2,"per_page":2,"total":3}})";
+        int secondStatus = 200;
+        ServiceFixture<SucursalesService> f;
+        f.backend.on(kAdmGet, QStringLiteral("/sucursales"), [&](const RecordedRequest& request) {
+            if (request.queryValue(QStringLiteral("page")) == QStringLiteral("2")) return admBytes(second, secondStatus);
+            return admBytes(R"({"data":[{"id":1},{"id":2}],)"
+                            R"("meta":{"current_page":1,"last_page":2,"per_page":2,"total":3}})");
+        });
+        QCOMPARE(wait(f.service->todasLasSucursales(2)), Json::parse(R"({"data":[{"id":1},{"id":2},{"id":3}]})"));
+        second = R"({"message":"boom"})";
+        secondStatus = 500;
+        QCOMPARE(admFailure(f.service->todasLasSucursales(2)), QStringLiteral("HttpError 500 boom"));
     }
 
     // The optional arguments travel as QVariant: an invalid one stands for "not given", which
@@ -133,43 +165,38 @@
     void singleReadsMustBeObjects_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("writeFails");  // a write's 2xx stored it whatever its body
-        QTest::newRow("object") << 200 << QByteArray(R"({"id":3,"nombre":"Centro"})") << false << false;
-        QTest::newRow("list") << 200 << QByteArray(R"([{"id":3}])") << true << false;
-        QTest::newRow("text") << 200 << QByteArray(R"("ok")") << true << false;
-        QTest::newRow("no body") << 204 << QByteArray() << true << false;
-        QTest::newRow("404") << 404 << QByteArray(R"({"message":"No"})") << true << true;
+        QTest::addColumn<QString>("fails");       // as admFailure names it, empty for a good read
+        QTest::addColumn<QString>("writeFails");  // a write's 2xx stored it whatever its body
+        QTest::newRow("object") << 200 << QByteArray(R"({"id":3,"nombre":"Centro"})") << "" << "";
+        QTest::newRow("list") << 200 << QByteArray(R"([{"id":3}])") << "JsonReadError" << "";
+        QTest::newRow("text") << 200 << QByteArray(R"("ok")") << "JsonReadError" << "";
+        QTest::newRow("null") << 200 << QByteArray("null") << "JsonReadError" << "";
+        QTest::newRow("no body") << 204 << QByteArray() << "JsonReadError" << "";
+        QTest::newRow("404") << 404 << QByteArray(R"({"message":"No"})") << "HttpError 404 No" << "HttpError 404 No";
     }
     void singleReadsMustBeObjects() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, fails);
-        QFETCH(bool, writeFails);
+        QFETCH(QString, fails);
+        QFETCH(QString, writeFails);
         ServiceFixture<SucursalesService> f;
         auto reply = [=](const RecordedRequest&) { return admBytes(body, status); };
         f.backend.on(kAdmGet, QStringLiteral("/sucursales/:id"), reply);
         f.backend.on(kAdmPost, QStringLiteral("/sucursales/update/:id"), reply);
-        // A flag is used because whether the call throws depends on the row. The catch takes
-        // std::exception since rows fail for different reasons, a bad status or a bad shape.
-        bool threw = false;
-        try {
-            const Json r = wait(f.service->obtenerSucursal(3));
-            QCOMPARE(r["nombre"].get<std::string>(), std::string("Centro"));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QCOMPARE(threw, fails);
+        // Compared by name, so that a bad status and a bad shape cannot stand in for each other.
+        QCOMPARE(admFailure(f.service->obtenerSucursal(3)), fails);
         // Checked before the write is sent, as lastRequest() would then be the write's. It holds
         // for the failing rows too: the request went out and the reply was what failed.
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/sucursales/3"));
-        threw = false;
-        try {
-            wait(f.service->editarSucursal(3, std::nullopt, QStringLiteral("a"), QStringLiteral("b"), std::nullopt));
-        } catch (const std::exception&) {
-            threw = true;
+        // The record is looked into apart from the check above: a key asked of a reply that is no
+        // object throws by itself, which would hide a service that let the reply through.
+        if (fails.isEmpty()) {
+            const Json r = wait(f.service->obtenerSucursal(3));
+            QCOMPARE(r["nombre"].get<std::string>(), std::string("Centro"));
         }
-        QCOMPARE(threw, writeFails);
+        QCOMPARE(admFailure(f.service->editarSucursal(3, std::nullopt, QStringLiteral("a"), QStringLiteral("b"),
+                                                      std::nullopt)),
+                 writeFails);
     }
 };
 
@@ -270,6 +297,9 @@
         QCOMPARE(f.backend.lastRequest().path, QStringLiteral("/users/12"));
         f.backend.onJson(kAdmGet, QStringLiteral("/users/:id"), {{"id", 12}});
         QCOMPARE(wait(f.service->obtenerUsuario(12))["id"].get<int>(), 12);
+        // The body of a 404 is an object too, but it is a refusal and never the user.
+        f.backend.onJson(kAdmGet, QStringLiteral("/users/:id"), {{"message", "No existe"}}, 404);
+        QCOMPARE(admFailure(f.service->obtenerUsuario(12)), QStringLiteral("HttpError 404 No existe"));
     }
 
     // The reply [1,2] comes back as {"data":[1,2]}, so callers always hold an object; one that is
@@ -287,7 +317,10 @@
         // Wrapping applies to good replies only; a 422 still throws, so a refused user is not
         // taken for a created one.
         f.backend.setStatus(kAdmPost, QStringLiteral("/users/store"), 422, {{"message", "Email ya existe"}});
-        QVERIFY_THROWS_EXCEPTION(HttpError, wait(f.service->crearUsuario(body)));
+        QCOMPARE(admFailure(f.service->crearUsuario(body)), QStringLiteral("HttpError 422 Email ya existe"));
+        // The update is refused the same way, with its own message.
+        f.backend.setStatus(kAdmPost, QStringLiteral("/users/update/:id"), 422, {{"message", "Usuario repetido"}});
+        QCOMPARE(admFailure(f.service->actualizarUsuario(5, body)), QStringLiteral("HttpError 422 Usuario repetido"));
     }
 };
 
